Once a fold animation starts, it plays to its end whatever the user does in the meantime. Keys, wheel turns and mouse presses reach the live view while the moving strips still cover it, so their effect stays hidden until the last frame. The strips also keep their old size if the view is resized, and stay up if it is hidden. Typing, wheel scrolling, a mouse press, or resizing or hiding the animated view should bring a running animation straight to its final state. The completion must still be called once, and pressing only a modifier key must not interrupt.

The run step builds a QParallelAnimationGroup as a child of the animator, gives it a duration in milliseconds and leaves it alone until it finishes. With kAnimationDuration at 1.0 / 6.0 that is 166 milliseconds, and with kSlowAnimationDuration it is 10000. Nothing in between can shorten it. The only event handling is in eventFilter, which copies the animated view's geometry to the container on Resize and Move and then passes the event on.

That is a problem because the view below stays live. Suppose a key arrives 50 milliseconds into a normal run. Under the present lines the text view handles it at once, but the strips and the shield cover the result for the other 116 milliseconds, and then the view jumps to a state the user has not watched develop. At the slow duration the same key is hidden for almost ten seconds.

Resizing and hiding have a related fault. If the animated view goes from 800 to 600 points wide during a run, the filter resizes the container to 600, but the strips still animate towards frames measured at 800, and wrapped text may have been laid out again in the meantime. If only the animated view is hidden, the container is not told, so the strips go on moving over an empty place. A plain Move is harmless, since the container carries its strips along, so I leave it out of the conditions that end a run.

The remedy is to finish early and not to stop. Calling stop() on the group in mid-run leaves it short of its duration, and Qt then does not emit finished. The completion would never be called, and the known callers use it to call deleteLater on the animator, so the strips would stay for good. Setting the current time to duration() puts each animation at its end value, stops the group and emits finished through the ordinary path. The shield is removed and the completion is called exactly as after a full run.

I do not want that to happen inside the event filter itself. The completion is the caller's code, and it should not run halfway through the delivery of somebody's key press. So the jump is queued with QMetaObject::invokeMethod, with the group as its context. The view handles the event first, then the strips reach their end, and if the group is destroyed before that, the call is dropped. For the key at 50 milliseconds, the cover is therefore lifted as soon as control returns to the event loop and not 116 milliseconds later.

One press can queue this more than once, because Qt sends a ShortcutOverride before the KeyPress, and a turn of the wheel gives a series of events. The queued function checks that the group is still Running before it touches it. The first call ends the run and later ones do nothing, which is what keeps the completion to a single call. A group that already finished, for instance one of zero length, is left alone by the same check.

I treat ShortcutOverride as input as well as KeyPress. A key combination taken by an application shortcut, such as undo, does not arrive as a KeyPress, yet it can change the text under the strips. Text from an input method comes as an InputMethod event, and I count it only if it carries committed or preedit text, because empty ones are also sent when an input context is merely reset. Mouse releases are not counted: a fold can be opened by a press, and the release of that same press would otherwise cut off the animation it has just started.

Modifier keys need an exception. Shift, Control, Alt, Meta and the lock keys produce key events of their own but change nothing in the view, and a user who holds Shift in preparation for the next command should not lose the animation. So a press of Shift alone lets the run go on to its end, while Shift together with a letter ends it when the letter arrives.

Where the events arrive matters too. The animated view may be something other than the text view, for example a ruler, and keys then go to the text view. The container lies over the animated view and may take mouse and wheel events itself, depending on its attributes, which I still have to check. So the run step installs the filter on the text view and on the container too. If the text view is also the animated view, installing it again does no harm, because Qt keeps one entry per filter object. Both pointers are tested first, so the run step asks no more of them than before.

To find the group I look it up among the animator's direct children. A member pointer would be the obvious alternative, but it would change the class declaration for something the parent relation already records. The lookup happens only for the events that can end a run, and before the run step there is no group to find, so a resize during preparation only moves the container as it does today.

The filter still returns what the base class returns, so no event is swallowed and the view reacts to each one as before. The comment there speaks only of the container following the view, so it has to cover the new watchers too. The description at the top of the code should say that a run can be cut short.

A test should start a run, send a letter key to the text view, process events, and expect the completion to have been called once, the shield to be gone and the strips to be at their destination frames. The same should hold for a wheel event, a mouse press, a resize and a hide of the animated view. A lone Shift press and a move of the view should leave the group running. Two keys sent in a row should still give one completion, and a resize before the run should only change the container's geometry.

@@ -4,7 +4,8 @@
  * step grabs the old picture, the update step cuts it while the old layout still holds, the layout
  * then changes, the after-layout step adds strips of the new picture and sets where each strip
  * goes, and the run step plays it all. The strips carry the state between the steps and are found
- * again as children of the container.
+ * again as children of the container. User input, or a resize or hiding of the animated view, takes
+ * a running animation to its end at once.
  */
 #include "VLLineFoldingAnimator.h"
 
@@ -19,6 +20,8 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
@@ -28,6 +31,64 @@
 // milliseconds.
 static constexpr double kAnimationDuration = 1.0 / 6.0;
 static constexpr double kSlowAnimationDuration = 10;
+
+// Keys that change nothing in a view when pressed alone.
+static bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Input whose effect the user wants to see at once. A mouse release is left out, as it may belong
+// to the very press that started the animation.
+static bool isInterruptingInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    // A key taken by a shortcut (undo, for one) is seen only as a ShortcutOverride.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return !isModifierKey(static_cast<const QKeyEvent *>(event)->key());
+    case QEvent::InputMethod: {
+        // Empty ones are also sent when an input context is reset.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+// The group is a direct child of the animator; before the run step there is none. The jump to the
+// end, unlike stop(), also sends finished(). It is queued, so that the completion does not run in
+// the middle of an event's delivery; of several queued calls only the first finds the group running.
+static void endRunningAnimation(const QObject *animator)
+{
+    auto *group = animator->findChild<QParallelAnimationGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!group)
+        return;
+    QMetaObject::invokeMethod(
+        group,
+        [group] {
+            if (group->state() == QAbstractAnimation::Running)
+                group->setCurrentTime(group->duration());
+        },
+        Qt::QueuedConnection);
+}
 
 VLLineFoldingAnimator::VLLineFoldingAnimator(VLTextView *textView, QWidget *animatedView, QObject *parent)
     : QObject(parent)
@@ -84,8 +145,14 @@
     if (watched == m_animatedView && m_animationContainer
         && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         m_animationContainer->setGeometry(m_animatedView->geometry());
-    // The base class returns false, so the view still gets the event after the container has
-    // followed it.
+    // The strips were cut for the old size, and would stay over a view that is hidden. A move does
+    // no harm, since the container takes them along.
+    const bool outdated = watched == m_animatedView
+        && (event->type() == QEvent::Resize || event->type() == QEvent::Hide);
+    if (outdated || isInterruptingInput(event))
+        endRunningAnimation(this);
+    // The base class returns false, so the watched widget still gets the event, after the container
+    // has followed the view and before a running animation ends.
     return QObject::eventFilter(watched, event);
 }
 
@@ -365,6 +432,12 @@
 
 void VLLineFoldingAnimator::runAnimationWithCompletion(std::function<void()> completion)
 {
+    // Keys go to the text view even when another view is animated, and the container may take the
+    // mouse and wheel events meant for the view below it. Installing a filter twice is harmless.
+    if (m_textView)
+        m_textView->installEventFilter(this);
+    if (m_animationContainer)
+        m_animationContainer->installEventFilter(this);
     const int milliseconds = int(animationDuration() * 1000);
     auto *group = new QParallelAnimationGroup(this);
     for (VLLineFoldingAnimationOverlay *overlay : overlays()) {
@@ -395,7 +468,8 @@
     }
     // Connected before the start, because a group of zero length can finish within start(). Only
     // the shield is removed here; the strips stay until the container is deleted. With the
-    // animator as context, the completion is not called once the animator is gone.
+    // animator as context, the completion is not called once the animator is gone. A run that is cut
+    // short comes through here as well.
     connect(group, &QAbstractAnimation::finished, this, [this, completion = std::move(completion)] {
         removeShieldingOverlay();
         if (completion)
